The terrain index tests cannot tell which row of the weight map is read, or which terrain a record belongs to. The test field carries the same weights in every row and the tractors stand at z = 0, so a lookup that mirrors or ignores z still passes. The records test builds a single field, so mixed-up records go unnoticed, and the wheel test passes silently for a tractor that lists no wheels. I want these tests to fail in such cases, because wrong ground under a wheel means wrong grip.

The weakness starts in the fixture's field. The weight of each cell depends only on `col >= 4`, and `row` plays no part in it. Columns 4 to 7 are mostly mud and columns 0 to 3 are pure soil in all eight rows. Whatever row a reader picks, it gets the same answer for a given column, so no test that uses this field can notice a mistake along z.

The records test shows the effect. It reads `mSplatmapData[3][5]` and `mSplatmapData[3][2]`, both in row 3. Suppose the index copied row 0 into every record row. Then `[3][5]` would still hold 0.2 and 0.8, and `[3][2]` would still hold 1.0 for layer 0. Swapped indices are a different matter: `[3][5]` would then return the cell at row 5, column 3, which is soil, and the check would already fail.

The wheel test has the same blind spot. Both tractors stand at z = 0 and differ only in x. A lookup that mirrored z, or that always used row 0, would give the tractor at x = 8 mud and the one at x = -8 soil, exactly as expected. The two positions exercise the column arithmetic and leave the row arithmetic unobserved.

The layout therefore has to depend on both indices. My first thought is a chessboard of four quarters, but that pattern is symmetric: exchanging row and column gives the same board, so the test would lose its ability to catch swapped indices. A single mud quarter on the right and towards negative z, `row < 4 && col >= 4`, avoids this. Mirroring it along either axis or exchanging the axes moves the mud to another quarter.

I keep the weights themselves. Mud cells stay at 0.2 and 0.8, and soil cells stay at 1.0 and 0.0. The existing expectations for `[3][5]` and `[3][2]` remain valid, since row 3 lies inside the mud rows. The new expectation is for `[6][5]`: today's field holds 0.2 and 0.8 there, while the new field holds 1.0 and 0.0. An index that repeated row 0 would still report 0.2 and 0.8 in that cell and fail.

The tractors have to move as well. Row 4 begins at z = 0, so a tractor centred there would probably have its front axle in one half and its rear axle in the other, and a single expected ground per tractor would be wrong. At z = -8 the row is (-8 + 20) / 5 = 2.4, so row 2, and at z = 8 it is 5.6, so row 5. Both positions are 8 m from the dividing line, which should be ample for the wheels of one vehicle.

Two tractors cannot cover both axes against this layout. I place one on the mud at (8, -8), one beside it along x at (-8, -8) and one beyond it along z at (8, 8). The expected grounds are 2, 1 and 1. With a mirrored z, the tractor at z = 8 would read row 2, column 5, and report ground 2 instead of 1, while the one at z = -8 would report 1 instead of 2. The row rule these expectations rest on is documented by `TerrainData`, whose weight maps have rows along z and columns along x.

Two of the three tractors now expect the same ground, so the wheel name in a failure message no longer says enough. I give each case a short description of its place and put it in a `SCOPED_TRACE`. The round with an incomplete index keeps its meaning: all three tractors must report ground 0 there, wherever they stand.

The inner loop over `AllWheelColliders()` has a separate weakness. If that list came back empty, the loop body would never run and the test would pass without having checked a wheel. `TractorController` needs its four wheels to work at all, so I require at least four entries for each tractor before looping. I ask for a minimum and not an exact count, because the class also allows extra rear axles.

Terrain identity is the other gap. The records test builds one field, and with one terrain there is nothing to confuse. An index that wrote the first terrain's material or weights into every record would pass it. I want a separate case with two terrains, because the existing test reads clearly as the description of one record and would become harder to follow if it handled both.

The second terrain is a meadow centred on x = 100. Each square is 40 m wide, so there are 60 m between them. It gets its own surface material. Since the builder produces the same weights for every terrain, I also set cell `[3][5]` of the meadow to 0.6 and 0.4 before the manager exists. The field must then report 0.2 and 0.8 in that cell and the meadow 0.6 and 0.4, so a copy from the wrong terrain shows up in the weights as well as in the material.

In that case I look records up by their terrain pointer instead of by position. Which of two terrains is listed first is not something the wheels should depend on, and a test that fixed the order would fail for an uninteresting reason. The lookup also catches duplicates: with exactly two records required, a list that described the field twice would have no record for the meadow. I apply the same search to the records that `GroundIndex::Terrains()` hands to the wheels, and check their material and texture count.

I deliberately leave some things out. I do not put a tractor on the 0.6 and 0.4 cell, because the wheel test is about finding the right cell, and how a wheel weighs two competing layers is a question of its own. I also do not drive on the second terrain. The wheel test needs a physics world and already runs two full rounds, and the new record checks cover the terrain mix-up I am concerned with here.

The search needs `std::find_if` and the case tables need `std::tuple`, so I include their standard headers directly. The comments that describe a left and a right half must follow the new layout, both on the fixture and beside the weight checks. The clean-up at the end of each round has to destroy the third tractor too, before the physics world goes. These are all test-side changes, and I expect the program as it stands to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // Terrain indexing by the scene manager and the wheels' ground lookup that reads it.
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/terrain/Terrain.h"
 #include "platform/terrain/TerrainData.h"
@@ -17,8 +20,10 @@
 // then step the world, because indexing takes place over the following frames.
 class TerrainIndexTest : public SceneTest {
  protected:
-  // A flat 40 m square terrain centred on x = centreX, its left half texture layer 0 and its right
-  // half layer 1 (each cell also carries a little of layer 0 on the right, so weights really are read).
+  // A flat 40 m square terrain centred on x = centreX and z = 0. The quarter with larger x and
+  // smaller z is texture layer 1 (with a little of layer 0, so weights really are read), the other
+  // three are layer 0. One quarter alone tells rows from columns: mirroring either axis or swapping
+  // the two moves it elsewhere.
   SceneObject* LayeredTerrain(const std::string& name, float centreX, const engine::PhysicMaterialRef& material) {
     return w.Build(name, [&](SceneObject* o) {
       auto data = std::make_shared<engine::TerrainData>();
@@ -28,12 +33,12 @@
       data->SetAlphamapResolution(8);
       for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-          // Eight cells across 40 m are 5 m each, so column 4 begins exactly at centreX. The two
-          // weights of a cell add up to 1, and on the right layer 1 outweighs layer 0 by 0.8 to
-          // 0.2.
-          const bool right = col >= 4;
-          data->SetAlpha(row, col, 0, right ? 0.2f : 1.0f);
-          data->SetAlpha(row, col, 1, right ? 0.8f : 0.0f);
+          // Eight cells across 40 m are 5 m each, so column 4 begins exactly at centreX and row 4
+          // at z = 0. The two weights of a cell add up to 1, and in the mud quarter layer 1
+          // outweighs layer 0 by 0.8 to 0.2.
+          const bool mud = row < 4 && col >= 4;
+          data->SetAlpha(row, col, 0, mud ? 0.2f : 1.0f);
+          data->SetAlpha(row, col, 1, mud ? 0.8f : 0.0f);
         }
       // The position is the terrain's corner, not its middle: for centreX 0 the square runs from
       // -20 to 20 on both axes.
@@ -67,6 +72,47 @@
   EXPECT_EQ(game::GroundIndex::Terrains(), nullptr);
 }
 
+TEST_F(TerrainIndexTest, TwoTerrainsKeepTheirOwnRecords) {
+  const engine::PhysicMaterialRef meadowMaterial = std::make_shared<engine::PhysicMaterial>();
+  SceneObject* field = LayeredTerrain("Field", 0.0f, terrainMaterial);
+  // Centres 100 m apart leave 60 m between the two squares.
+  SceneObject* meadow = LayeredTerrain("Meadow", 100.0f, meadowMaterial);
+  // One cell of the meadow differs from the field, so weights copied from the wrong terrain show.
+  const auto& meadowData = meadow->GetComponent<engine::TerrainCollider>()->terrainData();
+  meadowData->SetAlpha(3, 5, 0, 0.6f);
+  meadowData->SetAlpha(3, 5, 1, 0.4f);
+  TractorSceneManager* m = Manager();
+  w.Step(10);
+  ASSERT_TRUE(m->terrainsInitialized);
+  ASSERT_TRUE(m->terrains.has_value());
+  ASSERT_EQ(m->terrains->size(), 2u);
+  const auto* published = game::GroundIndex::Terrains();
+  ASSERT_NE(published, nullptr);
+  ASSERT_EQ(published->size(), 2u);
+
+  // Records are found by their terrain: which of the two is listed first does not matter.
+  for (auto [object, material, soilWeight, mudWeight] : {std::tuple{field, terrainMaterial, 0.2f, 0.8f},
+                                                         std::tuple{meadow, meadowMaterial, 0.6f, 0.4f}}) {
+    SCOPED_TRACE(object->name());
+    const engine::Terrain* terrain = object->GetComponent<engine::Terrain>();
+    const auto record = std::find_if(m->terrains->begin(), m->terrains->end(),
+                                     [terrain](const game::Terrains& t) { return t.terrain.get() == terrain; });
+    ASSERT_TRUE(record != m->terrains->end());
+    EXPECT_EQ(record->terrainCollider, material);
+    ASSERT_EQ(record->mSplatmapData.size(), 8u);
+    ASSERT_EQ(record->mSplatmapData[3].size(), 8u);
+    ASSERT_EQ(record->mSplatmapData[3][5].size(), 2u);
+    EXPECT_FLOAT_EQ(record->mSplatmapData[3][5][0], soilWeight);
+    EXPECT_FLOAT_EQ(record->mSplatmapData[3][5][1], mudWeight);
+
+    const auto entry = std::find_if(published->begin(), published->end(),
+                                    [terrain](const game::IndexedTerrain& t) { return t.terrain == terrain; });
+    ASSERT_TRUE(entry != published->end());
+    EXPECT_EQ(entry->terrainCollider, material);
+    EXPECT_EQ(entry->numTextures, 2);
+  }
+}
+
 TEST_F(TerrainIndexTest, EveryTerrainIsReadOnceIntoItsRecord) {
   LayeredTerrain("Field", 0.0f, terrainMaterial);
   TractorSceneManager* m = Manager();
@@ -81,14 +127,19 @@
   EXPECT_EQ(t.alphamapWidth, 8);
   EXPECT_EQ(t.alphamapHeight, 8);
   EXPECT_FLOAT_EQ(t.mNumTextures, 2.0f);
-  // Weights are indexed by row, column and then layer, here 8 by 8 by 2. Column 5 lies in the
-  // right half and reads 0.2 and 0.8; column 2 lies in the left half and reads 1.0 for layer 0.
+  // Weights are indexed by row, column and then layer, here 8 by 8 by 2. Row 3, column 5 lies in
+  // the mud quarter and reads 0.2 and 0.8. Column 2 of the same row and row 6 of the same column
+  // both lie outside it and read 1.0 for layer 0.
   ASSERT_EQ(t.mSplatmapData.size(), 8u);
   ASSERT_EQ(t.mSplatmapData[3].size(), 8u);
   ASSERT_EQ(t.mSplatmapData[3][5].size(), 2u);
   EXPECT_FLOAT_EQ(t.mSplatmapData[3][5][0], 0.2f);
   EXPECT_FLOAT_EQ(t.mSplatmapData[3][5][1], 0.8f);
   EXPECT_FLOAT_EQ(t.mSplatmapData[3][2][0], 1.0f);
+  ASSERT_EQ(t.mSplatmapData[6].size(), 8u);
+  ASSERT_EQ(t.mSplatmapData[6][5].size(), 2u);
+  EXPECT_FLOAT_EQ(t.mSplatmapData[6][5][0], 1.0f);
+  EXPECT_FLOAT_EQ(t.mSplatmapData[6][5][1], 0.0f);
 
   const auto* published = game::GroundIndex::Terrains();
   ASSERT_NE(published, nullptr);
@@ -140,22 +191,31 @@
     SceneObject* field = LayeredTerrain("Field", 0.0f, terrainMaterial);
     SceneObject* bare = complete ? nullptr : BareTerrain("Bare Field");
     TractorSceneManager* m = Manager([](TractorSceneManager* s) { s->registerLastSpawnedVehicleAsPlayerVehicle = false; });
-    // At x = 8 the column is (8 + 20) / 5 = 5.6, so cell 5 in the mud half; at x = -8 it is 2.4,
-    // so cell 2 in the soil half.
-    game::TractorController* onMud = Tractor({8.0f, 0.3f, 0.0f});
-    game::TractorController* onSoil = Tractor({-8.0f, 0.3f, 0.0f});
-    ASSERT_TRUE(onMud && onSoil);
+    // Columns follow x and rows follow z: 8 gives (8 + 20) / 5 = 5.6, so cell 5, and -8 gives 2.4,
+    // so cell 2. Mud is columns 4 to 7 of rows 0 to 3, which puts one tractor on it, one beside it
+    // along x and one beyond it along z, each well away from the lines between the quarters.
+    game::TractorController* onMud = Tractor({8.0f, 0.3f, -8.0f});
+    game::TractorController* besideMud = Tractor({-8.0f, 0.3f, -8.0f});
+    game::TractorController* beyondMud = Tractor({8.0f, 0.3f, 8.0f});
+    ASSERT_TRUE(onMud && besideMud && beyondMud);
     w.StepSeconds(1.0);
     ASSERT_EQ(m->terrainsInitialized, complete);
-    for (auto [tractor, expected] : {std::pair{onMud, 2}, std::pair{onSoil, 1}})
+    for (auto [tractor, expected, place] : {std::tuple{onMud, 2, "on the mud"},
+                                            std::tuple{besideMud, 1, "beside the mud along x"},
+                                            std::tuple{beyondMud, 1, "beyond the mud along z"}}) {
+      SCOPED_TRACE(place);
+      // An empty wheel list would otherwise pass without a single check.
+      ASSERT_GE(tractor->AllWheelColliders().size(), 4u);
       for (game::Wheel_Colliders* wheel : tractor->AllWheelColliders()) {
         ASSERT_TRUE(wheel->isGrounded) << wheel->sceneObject()->name();
         // With one terrain incomplete, even wheels standing on the complete field report ground 0.
         EXPECT_EQ(wheel->groundIndex, complete ? expected : 0) << wheel->sceneObject()->name();
       }
+    }
     // The objects go before the physics world they live in, which the next round creates anew. In
     // the complete round there is no bare terrain, hence the null check.
-    for (SceneObject* o : {field, bare, m->sceneObject(), onMud->sceneObject(), onSoil->sceneObject()})
+    for (SceneObject* o : {field, bare, m->sceneObject(), onMud->sceneObject(), besideMud->sceneObject(),
+                           beyondMud->sceneObject()})
       if (o) engine::DestroyImmediate(o);
     physics.reset();
   }
